The settings dialog tests can judge a picture taken while the dialog is still painting. A picture counts as settled as soon as two shots taken back to back agree, and any pixel that differs counts as the effect of a click or key. A table that goes blank a moment later can be missed, and the digit typed before Tab can pass for the effect of Tab.

Wanted: judge only pictures that have stayed the same for a while after the input has shown where it is due, and fail when a picture never changes there or never settles.

These tests exist to catch a table that loses its drawing after a click, a key or Tab, so everything depends on when the picture is taken. `Settled` promises a picture from a modal loop that has painted what it had to. It takes one shot before calling `Eventually` and another on the first try inside it. `Eventually` runs its condition at once and sleeps 40 ms only after a failed try, so nothing separates the first two shots.

Suppose the dialog is half painted and looks like picture A, and 30 ms later it looks like B. At present `last` is A, the first `now` is also A, the width is above 0, and `Settled` returns A. The caller then checks a picture the user never sees for long. This can fail a sound dialog, and it can also pass a broken one if the table is blanked by a later paint. The second outcome is worse, because it hides the defect the tests are written for.

`ChangedFrom` adds a similar weakness. It waits for a difference anywhere in the window and then relies on `Settled`. The step that presses End, 5 and Tab shows the problem: the digit can change the Channel field first, which ends the wait, and the two quick shots agree before the Tab has been handled. The step then passes without having seen the focus move. The result of `Eventually` is also ignored in both helpers, so input that changes nothing only costs the full wait and is never reported.

For `Settled`, I start from an empty `last` and count agreements in a row, returning at three. The first shot can never agree with an empty picture, so the 40 ms sleep falls between every two shots that are compared. With the same dialog, A gives 0, B gives 0, and three further shots of B give 1, 2 and 3, so B is returned after standing for about 120 ms. A single fixed sleep before a shot would be simpler, but it proves nothing about whether the painting has ended. I do not want a much longer run of agreements either, since a blinking caret in a focused field probably changes the picture every few hundred milliseconds.

For `ChangedFrom`, the caller now names the box where the change must show, and `ChangedOutside` with no excused boxes already counts differing pixels in an area. The function therefore has to stand below `CBox` and `ChangedOutside`. It compares sizes before it reads any pixel, because a failed shot is empty and must not be indexed. The steps need no new field: each `due` list already ends with the place the focus goes to or the digit lands in. The last entry is the Channel field for the first two steps and the CC field for the Tab step, so `s.due.back()` is the right box, and I state that ordering in the comment on `due`.

The check box click waits on the check box's row. Before that click I also settle the page, since the wait before it ends on the first shot in which all the parts have ink, and a late paint of the row could otherwise be taken for the click's effect.

The wheel test clicks the Control Input tab and accepts any change at all. I make it wait for a parameter's name and the scroll bar to be inked, in the way the table test waits for its page. I prefer that to demanding a change after the tab click, because the requirement is that the page shows, whichever page the dialog opened on. It also checks the opened size of 718 by 579 first, as the table test does for the same dialog, so the pixel reads have a picture to work on.

Both helpers now record a failure when their wait runs out, which is what a test should pin down here: the input shows where it is due, and the window then comes to rest. The existing checks on blank parts and on stray changes keep their limits and simply look at a later picture. The cost is a little over a tenth of a second for each settled picture.

@@ -91,25 +91,19 @@
     cairo_surface_destroy(surface);
 }
 
-// The window's picture once two in a row agree: its modal loop has painted what it had to.
+// The window's picture once it stood for three idle periods: its modal loop has painted what it had to. The first
+// shot has none to agree with, as two taken back to back agree in the middle of a painting too.
 CShot Settled(Display* display, Window window)
 {
-    CShot last = Shoot(display, window);
-    CShot now;
-    Eventually([&] {
+    CShot last, now;
+    int agreed = 0;
+    EXPECT_TRUE(Eventually([&] {
         now = Shoot(display, window);
-        const bool same = now.pixels == last.pixels && now.width > 0;
+        agreed = (now.width > 0 && now.pixels == last.pixels) ? agreed + 1 : 0;
         last = now;
-        return same;
-    });
+        return agreed == 3;
+    })) << "the window's picture settles";
     return now;
-}
-
-// The window's settled picture once it is no longer the one given.
-CShot ChangedFrom(Display* display, Window window, const CShot& before)
-{
-    Eventually([&] { return Shoot(display, window).pixels != before.pixels; });
-    return Settled(display, window);
 }
 
 struct CBox
@@ -130,6 +124,17 @@
                 ++changed;
         }
     return changed;
+}
+
+// The window's settled picture once it differs from the one given in the box where the change must show.
+CShot ChangedFrom(Display* display, Window window, const CShot& before, const CBox& where)
+{
+    EXPECT_TRUE(Eventually([&] {
+        const CShot now = Shoot(display, window);
+        return now.width > 0 && now.width == before.width && now.height == before.height &&
+               ChangedOutside(before, now, where, {}) > 0;
+    })) << "the window's picture changes where it is due";
+    return Settled(display, window);
 }
 
 // The parts of the page whose boxes hold no ink: text, marks and the scroll bar are darker than any face colour.
@@ -311,15 +316,17 @@
         last = Shoot(m_display, dialog);
         return last.width == opened.width && Blank(last, parts).empty();
     }));
+    last = Settled(m_display, dialog);
     ClickIn(dialog, 23, 42);
-    last = ChangedFrom(m_display, dialog, last);
+    last = ChangedFrom(m_display, dialog, last, kCheckRow);
     Keep(last, "settings-input");
     EXPECT_EQ(Blank(last, parts), "") << "the page as the check box's click leaves it";
     const struct
     {
         const char* name;
         std::function<void()> act;
-        std::vector<CBox> due; // where the focus came from and went to, or what was typed
+        // Where the focus came from and went to, or what was typed; the step is done once the last of them changed.
+        std::vector<CBox> due;
     } steps[] = {
         {"a click on a Channel field", [&] { ClickIn(dialog, 243, 254); }, {kCheckRow, kChannel}},
         // The header is a label: the focus stays in the field, which takes the digit.
@@ -342,7 +349,7 @@
     int step = 0;
     for (const auto& s : steps) {
         s.act();
-        const CShot now = ChangedFrom(m_display, dialog, last);
+        const CShot now = ChangedFrom(m_display, dialog, last, s.due.back());
         Keep(now, "settings-step-" + std::to_string(++step));
         EXPECT_EQ(Blank(now, parts), "") << s.name;
         EXPECT_LT(ChangedOutside(last, now, kPage, s.due), 40) << s.name << ": the rest of the page stays as it was";
@@ -366,13 +373,24 @@
     ASSERT_TRUE(Shown(m_display, m_parent, editor));
     const Window dialog = OpenSettings();
     ASSERT_NE(dialog, 0u);
-    CShot last = Settled(m_display, dialog);
-    // The Control Input page, its table's fields then its own.
+    const CShot opened = Settled(m_display, dialog);
+    ASSERT_EQ(opened.width, 718);
+    ASSERT_EQ(opened.height, 579);
+    constexpr CBox kScrollBar{688, 30, 704, 540}, kCheckRow{10, 30, 160, 54};
+    const std::vector<std::pair<const char*, CBox>> parts = {
+        {"a parameter's name", {18, 247, 58, 262}},
+        {"the scroll bar", kScrollBar},
+    };
+    // The Control Input page, once it shows, its table's fields then its own.
     ClickIn(dialog, 105, 16);
-    last = ChangedFrom(m_display, dialog, last);
+    CShot last;
+    ASSERT_TRUE(Eventually([&] {
+        last = Shoot(m_display, dialog);
+        return last.width == opened.width && Blank(last, parts).empty();
+    }));
+    last = Settled(m_display, dialog);
     ClickIn(dialog, 23, 42);
-    last = ChangedFrom(m_display, dialog, last);
-    constexpr CBox kScrollBar{688, 30, 704, 540};
+    last = ChangedFrom(m_display, dialog, last, kCheckRow);
     const auto scrollBar = [&](const CShot& shot) {
         std::vector<std::uint32_t> pixels;
         for (int y = kScrollBar.top; y < kScrollBar.bottom; ++y)
